Restoring a drink machine whose saved cup count exceeds the room on its stack spawns a full copy of the cup for every surplus number, only to destroy it. Level start should not pay for cups a full stack cannot take. The cups kept and the count saved must stay as they are.

`Load()` calls `FillAndStackCup()` once per saved cup, whatever room the stack has. `FillAndStackCup()` spawns the cup before the stack has any say, and calls `Destroy` when `AddItem` returns false. `Spawn` is a deep copy that also runs the new object's callbacks, and the destruction waits for the end of the frame, so each surplus cup costs a lot and achieves nothing. A saved count above the limit probably occurs when the limit in force at load is lower than the one under which the cups were saved.

Take a saved count of 8 and an empty stack with `maxNumItems` 5. Today eight cups are spawned, three of them are destroyed, and 5 is saved. With the change, five cups are spawned, the loop ends after the fifth, and 5 is saved. With a saved count of 3 and the same stack, three cups are spawned and 3 is saved, both before and after.

`AddItem` refuses when the stack is full, so asking `IsFull()` before spawning gives the same answer earlier. I put that test in `FillAndStackCup()` so that a direct call on a full stack is cheap too, and I still save the stack's count there. The `Destroy` branch has to stay, because a template without a `StackItem` still produces a loose object. In `Load()` I stop once the stack is full, which also spares the repeated template lookups and saves. Clamping the count to `maxNumItems` would be shorter, but it ignores cups already on the stack, and with a limit of 0 it would skip the save that corrects the stored number. Checking after each call keeps that save.

The missing-template check still comes first, so its error is logged as before. The one difference is a stack that is already full when loading starts and has no template: it logs one error instead of one per saved cup. A test should load 8 saved cups into a stack limited to 5, then check that five cups are held, that 5 is stored, and that no extra cup object exists before the frame ends. A second test should call `FillAndStackCup()` on a full stack and expect no new object and an unchanged count.

@@ -29,7 +29,12 @@
     // Read once before the loop, because each FillAndStackCup() call overwrites this key with the
     // stack's current count.
     const int count = engine::Prefs::GetInt(savePrefix + "filled", 0);
-    for (int i = 0; i < count; ++i) FillAndStackCup();
+    Stack* stack = filledStack.Get();
+    for (int i = 0; i < count; ++i) {
+        FillAndStackCup();
+        // Checked after the call, so a stack that is full from the start still gets its count saved.
+        if (stack && stack->IsFull()) break;
+    }
 }
 
 void DrinkMachine::SetStackSizes() {
@@ -46,13 +51,16 @@
         engine::Log::Error("DrinkMachine " + name() + ": " + (stack ? "no cup template" : "no filled stack"));
         return;
     }
-    engine::Transform* start = startPos.Get();
-    const engine::Vector3 at = start ? start->position() : transform().position();
-    engine::SceneObject* cup = world().Spawn(*original, at, engine::Quaternion::identity());
-    auto* item = cup->GetComponent<StackItem>();
-    // A cup that the stack refuses would be left loose in the scene, so it is destroyed. The saved
-    // number comes from the stack itself and stays right in that case too.
-    if (!item || !stack->AddItem(item)) world().Destroy(cup);
+    // A full stack would refuse the cup, so the deep copy is not made at all.
+    if (!stack->IsFull()) {
+        engine::Transform* start = startPos.Get();
+        const engine::Vector3 at = start ? start->position() : transform().position();
+        engine::SceneObject* cup = world().Spawn(*original, at, engine::Quaternion::identity());
+        auto* item = cup->GetComponent<StackItem>();
+        // A cup that the stack refuses would be left loose in the scene, so it is destroyed.
+        if (!item || !stack->AddItem(item)) world().Destroy(cup);
+    }
+    // The saved number comes from the stack itself, so it is right whether or not a cup was added.
     engine::Prefs::SetInt(savePrefix + "filled", stack->Count());
 }
 
